The wrong-usage test of tarn-estimate spells out the same complete command line in most of its cases, so the one option that is wrong in each sits at the end of a long repeated text. Make the mistake in each case easy to see and a new case cheap to add. Every command line tested today must still be tested, for status 2 and for a message.

WrongUsageHasAStatusOfItsOwn runs 22 command lines through one loop and expects status 2 and some error text from each. Fourteen of them begin with exactly "--rooms rooms.csv --carpet 1 --roll-width 12ft", and only what follows is the mistake. The other eight are wrong in the basic options themselves, or consist of a single unknown option. Because both sorts stand in one list, a reader has to compare long strings to find out what each case is about, and the four cases with an empty --match, --text, --json or --svg end up far from the similar --pdf= case.

The fixture already has what the fourteen cases need. EstimateCsv ends by calling Estimate with those same six words plus its further options, so passing it House and just the faulty options gives the same command line. I therefore split the list in two: the eight cases that need their own command line keep going through Estimate, and the fourteen others go through EstimateCsv. A string constant for the common prefix would also shorten the list, but it would be a second copy of what EstimateCsv already holds.

With two loops, the pair of expectations would be duplicated, so I move it into a static fixture helper, ExpectWrongUsage, which takes the run and the text to print on failure. ExpectRefused from the ToolTest base cannot serve here. It checks that a program put out nothing and gave a particular reason, whereas this test is about status 2 and asks only that the message is not empty.

The arguments that reach the program stay the same. For the bad lay direction, the present string splits into --rooms, rooms.csv, --carpet, 1, --roll-width, 12ft, --lay and sideways. Under the new code the first six come from EstimateCsv and the last two from "--lay sideways", which gives the same eight arguments in the same order. For an empty text output, both forms give the six common arguments followed by --text= as the seventh. The Write at the top of the test has to stay, because several cases in the first loop name rooms.csv and run before EstimateCsv is called. If EstimateCsv writes the file again for each case, as its csv argument suggests, the content is still House, so that does no harm.

What does change is the failure output. For the fourteen cases it names only the further options instead of the whole command line, and the reported line lies inside the helper. The options are different in every case, so they still identify the one that failed. The comment above the list describes all the kinds of mistake together, so I divide it between the two loops. No new test is needed, but I should check that all 22 cases survive the split: eight in the first list and fourteen in the second.

@@ -44,6 +44,12 @@
     ToolRun EstimateCsv(const QByteArray& csv, const Args& more = {}) const {
         Write(S("rooms.csv"), csv);
         return Estimate(Words("--rooms rooms.csv --carpet 1 --roll-width 12ft") + more);
+    }
+
+    /// See that a run ended with the status of wrong usage and gave a message.
+    static void ExpectWrongUsage(const ToolRun& run, const char* arguments) {
+        EXPECT_EQ(run.Status, 2) << arguments;
+        EXPECT_FALSE(run.Error.isEmpty()) << arguments;
     }
 
     /// Arguments for carpet 1 of the project SMITH on a 12 ft roll.
@@ -360,35 +366,27 @@
 
 TEST_F(EstimateTool, WrongUsageHasAStatusOfItsOwn) {
     Write(S("rooms.csv"), House);
-    // Each line is a usage mistake: a missing required option, an out-of-range or empty value, an
-    // unknown option, rooms and a database together, or two outputs going to one place. Each must
-    // end with status 2, not the 1 of a failed estimate, and with a message.
+    // Each line is a usage mistake: a missing required option, a carpet out of range, an unknown
+    // option, or rooms and a database together. Each must end with status 2, not the 1 of a failed
+    // estimate, and with a message.
     for (const char* arguments :
          {"--carpet 1 --roll-width 12ft",
           "--rooms rooms.csv --roll-width 12ft",
           "--rooms rooms.csv --carpet 1",
           "--rooms rooms.csv --carpet 9 --roll-width 12ft",
           "--rooms rooms.csv --carpet 0 --roll-width 12ft",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --lay sideways",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --min-cut 3",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --max-pieces 7",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --text - --json -",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --text - --svg -",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --json a --svg ./a",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --pdf a --svg ./a",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --json a --pdf a",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --pdf - --text -",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --pdf=",
           "--rooms rooms.csv --database d --project p --carpet 1 --roll-width 12ft",
           "--database d --carpet 1 --roll-width 12ft",
-          "--no-such-option",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --match=",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --text=",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --json=",
-          "--rooms rooms.csv --carpet 1 --roll-width 12ft --svg="}) {
-        const ToolRun run = Estimate(Words(arguments));
-        EXPECT_EQ(run.Status, 2) << arguments;
-        EXPECT_FALSE(run.Error.isEmpty()) << arguments;
+          "--no-such-option"}) {
+        ExpectWrongUsage(Estimate(Words(arguments)), arguments);
+    }
+    // These spoil a command line that is right without them: an out-of-range or empty value, or
+    // two outputs going to one place.
+    for (const char* more :
+         {"--lay sideways", "--min-cut 3", "--max-pieces 7", "--text - --json -",
+          "--text - --svg -", "--json a --svg ./a", "--pdf a --svg ./a", "--json a --pdf a",
+          "--pdf - --text -", "--pdf=", "--match=", "--text=", "--json=", "--svg="}) {
+        ExpectWrongUsage(EstimateCsv(House, Words(more)), more);
     }
 }
 
